The read benchmark can take a broken read for a finished one. When the connection fails partway through the table, the client library reader and the bare QSqlQuery reader just stop and report the time for the rows they got. That time is too short, so it can win the best of the runs and skew the ratios and goals. A read that fails midway should end the benchmark with an error, with the database's message where there is one. So should any reader's run whose row count differs from the number asked for.

Both hand-written reader loops use one signal for two different events. In ReadClient, mysql_fetch_row returns a null row after the last row, and it also returns null when reading the next row fails. In ReadQSqlQuery, Query.next() returns false in the same two situations. Neither loop asks afterwards which one happened, so a lost connection looks exactly like the end of the table. The Sink is then returned with whatever it has collected.

Suppose 1000000 rows are asked for and the server goes away after row 400000. Under the present lines the client loop ends, the result and the connection are released, and Out comes back with Rows at 400000. RunAll passes that measurement straight to Client.Keep. Because the table printed afterwards shows the best of the runs, the shortened time is a strong candidate for the figure that is shown. A truncated client run makes the access layer look slower than it is, and a truncated QSqlQuery run flatters the bare loop.

The access layer does not need the same repair inside its reader. Its result sources are documented to throw EDbError when fetching a row fails, so a broken read there already surfaces as an exception. The two other readers should behave the same way, and both functions already throw std::runtime_error with the driver's text when the connect or the query fails. I use that same form after the loops, so a failure midway is reported like a failure at the start.

For the client library the test is mysql_errno on the connection once the loop has ended. It is 0 after a normal end and holds the error code after a failed fetch, for example 2013 for a connection lost during the query. The check has to come before mysql_free_result and mysql_close, since closing releases the handle whose error text I want to show. I also check the pointer from mysql_use_result. It is null when the result cannot be started, and the loop should not be handed a null result at all.

For QSqlQuery I check lastError().isValid() after the loop, while the query is still in scope. A clean end of the rows does not set an error, so a complete read passes as before. I do not want to rely on this check alone, though. For a plain text query, the QMYSQL driver probably does not record every fetch failure as the query's last error, in which case next() returns false and lastError() stays empty. The check gives a good message when the driver provides one, but it cannot be the only protection.

That is why RunAll also compares the row count of each child run with the Rows it was asked to fill. This covers all three readers in the same way and does not depend on what a driver reports. In the example above, a QSqlQuery run that stops silently at 400000 now ends with "the qsql reader read 400000 rows instead of 1000000", and its time never reaches Bare.Keep. A run that reads all 1000000 rows is handed on unchanged. I put the comparison in a small lambda in RunAll because the requested count is already there, and RunChild can stay a plain launcher that parses one line of output.

The first client read, which only brings the table into the buffer pool, goes through the same comparison. If that read is cut short, the table is not fully warmed, and the rounds that follow would not start from equal conditions. The comparison is strict equality, so a table with more rows than requested is refused as well. That also applies to a request for 0 rows if the fill leaves any rows behind, and I think an error is right there too, because the measured table is not the one asked for.

A test should pin down two outcomes. A complete read must still print the same result table, and a connection killed during a read must stop the benchmark without printing one. Killing the session from a second connection while the client reader streams is a practical way to provoke the second case. I still have to check that main turns the exception into a nonzero exit code, which it probably does for the existing throws.

@@ -182,6 +182,10 @@
             Out.Add(Query.value(0).toLongLong(), Query.value(1).toString(), Query.value(2).toString(),
                 Query.value(3).toDateTime(), Query.value(4).toByteArray());
         }
+        // next() returns false after the last row and also when reading a row fails; a driver that
+        // records the failure tells the two apart here, and RunAll counts the rows in any case.
+        if (Query.lastError().isValid())
+            throw std::runtime_error(Query.lastError().text().toStdString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return Out;
@@ -215,6 +219,8 @@
     // use_result streams rows from the server one at a time instead of storing the whole result in
     // the client first, which keeps this reader's peak memory low.
     MYSQL_RES* Result = mysql_use_result(Mysql);
+    if (!Result)
+        throw std::runtime_error(mysql_error(Mysql));
     Sink Out;
     while (MYSQL_ROW Row = mysql_fetch_row(Result)) {
         // The lengths are needed because the varbinary digest may hold zero bytes, so its end
@@ -224,6 +230,10 @@
         Out.Add(std::strtoll(Row[0], nullptr, 10), Text(1), Text(2), ClientDateTime(Row[3]),
             QByteArray(Row[4], static_cast<qsizetype>(Lengths[4])));
     }
+    // A null row follows the last one but also a failed read, such as a lost connection; only the
+    // error number tells the two apart. It is asked before the close, which frees the handle.
+    if (mysql_errno(Mysql) != 0)
+        throw std::runtime_error(mysql_error(Mysql));
     mysql_free_result(Result);
     mysql_close(Mysql);
     return Out;
@@ -295,15 +305,25 @@
 int RunAll(int Rows, int Rounds)
 {
     Fill(Rows);
+    // A reader that stopped early would look faster than it is, and the best of the runs would
+    // favour it, so a run counts only when it read the whole table. This holds even where the
+    // driver kept silent about the failure.
+    const auto ReadWhole = [Rows](const QString& Reader) {
+        const Measure Run = RunChild(Reader);
+        if (Run.Rows != Rows)
+            throw std::runtime_error("the " + Reader.toStdString() + " reader read " + std::to_string(Run.Rows)
+                + " rows instead of " + std::to_string(Rows));
+        return Run;
+    };
     // One read first so that every reader finds the table in the buffer pool.
-    RunChild(QStringLiteral("client"));
+    ReadWhole(QStringLiteral("client"));
     Measure Client, Layer, Bare;
     // Each round runs all three readers one after another, so the best of each is taken across the
     // same stretch of time.
     for (int Round = 0; Round < Rounds; ++Round) {
-        Client.Keep(RunChild(QStringLiteral("client")));
-        Layer.Keep(RunChild(QStringLiteral("layer")));
-        Bare.Keep(RunChild(QStringLiteral("qsql")));
+        Client.Keep(ReadWhole(QStringLiteral("client")));
+        Layer.Keep(ReadWhole(QStringLiteral("layer")));
+        Bare.Keep(ReadWhole(QStringLiteral("qsql")));
     }
     std::printf("\nWhole-table read of %lld rows, best of %d runs, each in its own process\n",
         static_cast<long long>(Client.Rows), Rounds);
